`ResultSheet::delete_rows` moves the cells up but leaves the sheet's merged ranges and charts at their old row numbers. The saved workbook then merges the wrong cells, and its charts draw the wrong rows.

After a deletion, both should follow their cells, even where they reach below the last filled row. A merged range that loses some rows shrinks, and it disappears when one cell or none remains. A chart moves up with the rows above it and keeps its height. A series that loses its name cell or all its values is dropped, as is a chart left without categories or series.

`delete_rows` erases a span of `rows_` and does nothing else. The cells below the span take lower indexes, which is what the header promises with "moves the rows below them up". However, `merged_` and `charts_` also refer to the sheet by absolute row number, and the function never touches them. After a deletion they describe the sheet as it was before.

The stale numbers reach the file. `write_sheet` writes each cell at its current index in `rows` and then passes `sheet.merged()` to `end_sheet` as it stands, so nothing reconciles the two later. Charts have the same weakness, because a `ChartRequest` holds row numbers for its categories, its series values, the name cells and the place it covers.

A merge shows the fault plainly. Take a range over rows 4 to 6 and call `delete_rows(2, 1)`. The cells it covered are now in rows 3 to 5, but today the range still says 4 to 6, so it leaves out its own first row and takes in the row that follows. With the change, `left_above(4)` gives 3 and `left_above(7)` gives 6. That makes the range 3 to 5.

A chart goes wrong in the same way. `count_chart` with `first_row` 1 and 5 rows gives categories and values in rows 1 to 5 and the name in row 0. After `delete_rows(3, 2)` only rows 1 to 3 of that data remain, yet today the chart still reads to row 5, which means empty rows or whatever has slid up from below. In the new code the first row stays 1 and the exclusive end 6 becomes 4, so both ranges end at row 3.

I want one rule for all these numbers instead of separate cases for a range above, below, across or inside the deletion. The number of rows left above a row is also that row's new index, and it works equally well for an exclusive end. `fit_range` therefore maps the first row and the row after the last. If the two results are equal, no row of the range survives. Holding the bounds in 64 bits keeps `first + count` and `last_row + 1` from wrapping.

The alternative is to have callers delete rows first and add merges and charts afterwards. That would leave a trap in a function whose contract is about moving rows, and the numbers are private to `ResultSheet` anyway. I know of a caller that uses `sheet.delete_rows(header_rows, 1)`. Merges that lie wholly within its header rows keep their numbers under the new rule, because those rows are above the deletion. Whether it also records merges further down before that call still has to be checked, since those would now move up by one.

The early return for `first >= rows_.size()` cannot stay in front of everything. A merged range may reach below the last row that has cells, because recording a merge does not create rows. So the cell erasure goes inside a condition and is still cut to the rows present, while ranges and charts are adjusted by the full span requested. Deleting 10 rows from row 3 of a five-row sheet still removes cell rows 3 and 4, and a merge across rows 7 and 8 goes as well.

Some things cannot survive. A range cut down to a single cell merges nothing, and spreadsheet programs may object to such an entry, so I leave it out. This also discards a merge that was a single cell from the start, which loses no formatting. A series whose name cell is deleted is harder, since `ChartSeries` has no way to say that it has no name. Pointing it at the row that slides into place would label the series with a data value, so I drop the series. A chart without categories or without any series has nothing to draw and goes too.

The chart's `place` needs different treatment from its data. Shrinking it like a range would squash a chart merely because some table rows beside it are deleted. Instead the top follows the rows above it, and the bottom moves by the same distance, so the height is kept. A chart that starts at row 0, as `chart_place_beside` arranges, does not move at all. I build new vectors instead of adjusting elements inside a `std::erase_if` predicate, because a predicate is not supposed to modify what it examines.

Tests should pin down the merge from rows 4 to 6 becoming 3 to 5, a merge that straddles the deletion and shrinks, one that is wholly deleted, and one reduced to a single cell. For charts they should check the ranges after `delete_rows(3, 2)`, a place below the deletion that moves with its height intact, and the loss of the name row. A deletion starting below the last filled row deserves a case as well, because that path used to return at once. A merge entirely above the deletion must keep its numbers.

@@ -2,7 +2,8 @@
  * Holds result sheets in memory and writes them out as one workbook file. A ResultSheet grows as
  * cells are set, and a ResultWorkbook owns the sheets and the list of styles that cells refer to
  * by index. Both ways of saving run write_to on a temporary path, where the sheets go to the
- * package writer one after another, in their order in the workbook.
+ * package writer one after another, in their order in the workbook. Merged ranges and charts refer
+ * to cells by row number, so deleting rows adjusts them together with the cells.
  */
 #include "tables/result_workbook.h"
 
@@ -25,6 +26,26 @@
     for (const auto& cells : sheet.rows()) columns = std::max(columns, cells.size());
     return {sheet.row_count() > 0 ? sheet.row_count() - 1 : 0,
             columns > 0 ? static_cast<std::uint32_t>(columns - 1) : 0};
+}
+
+// Rows deleted from a sheet, from `first` up to but not including `end`.
+struct DeletedRows {
+    std::uint64_t first, end;
+
+    // The number of rows left above `row`, which is also its new index. A deleted row gives `first`.
+    std::uint32_t left_above(std::uint64_t row) const {
+        return static_cast<std::uint32_t>(row <= first ? row : row - (std::min(row, end) - first));
+    }
+};
+
+// Fits a range to the rows left; false when all of its own rows are deleted.
+bool fit_range(CellRange& range, const DeletedRows& deleted) {
+    const std::uint32_t first_row = deleted.left_above(range.first_row);
+    const std::uint32_t end_row = deleted.left_above(std::uint64_t{range.last_row} + 1);
+    if (first_row == end_row) return false;
+    range.first_row = first_row;
+    range.last_row = end_row - 1;
+    return true;
 }
 
 void write_sheet(xlsx::PackageWriter& out, const ResultSheet& sheet) {
@@ -38,6 +59,25 @@
             out.write_cell(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c),
                            rows[r][c].value, rows[r][c].style);
     out.end_sheet(sheet.merged());
+}
+
+// Points a chart at its cells' new rows. A series without its name cell or any values is dropped;
+// false when the categories are gone or no series is left.
+bool fit_chart(ChartRequest& chart, const DeletedRows& deleted) {
+    if (!fit_range(chart.categories, deleted)) return false;
+    std::vector<ChartSeries> kept;
+    for (ChartSeries series : chart.series) {
+        const bool named = series.name_row < deleted.first || series.name_row >= deleted.end;
+        if (!named || !fit_range(series.values, deleted)) continue;
+        series.name_row = deleted.left_above(series.name_row);
+        kept.push_back(series);
+    }
+    chart.series = std::move(kept);
+    // The chart keeps its height and moves up by the rows deleted above its top.
+    const std::uint32_t top = deleted.left_above(chart.place.first_row);
+    chart.place.last_row -= chart.place.first_row - top;
+    chart.place.first_row = top;
+    return !chart.series.empty();
 }
 
 }  // namespace
@@ -102,11 +142,26 @@
 }
 
 void ResultSheet::delete_rows(std::uint32_t first, std::uint32_t count) {
-    if (first >= rows_.size()) return;
-    // The end is cut to the rows present: deleting 10 rows from row 3 of a five-row sheet removes
-    // rows 3 and 4.
-    const auto end = std::min<std::size_t>(rows_.size(), std::size_t{first} + count);
-    rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    const DeletedRows deleted{first, std::uint64_t{first} + count};
+    if (first < rows_.size()) {
+        // The end is cut to the rows present: deleting 10 rows from row 3 of a five-row sheet
+        // removes rows 3 and 4.
+        const auto end = std::min<std::uint64_t>(rows_.size(), deleted.end);
+        rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Merged ranges and charts can reach below the last row with cells, so their end is not cut.
+    std::vector<MergedRange> kept_ranges;
+    for (MergedRange range : merged_) {
+        if (!fit_range(range, deleted)) continue;
+        // A single cell is no merge.
+        if (range.first_row != range.last_row || range.first_column != range.last_column)
+            kept_ranges.push_back(range);
+    }
+    merged_ = std::move(kept_ranges);
+    std::vector<ChartRequest> kept_charts;
+    for (ChartRequest& chart : charts_)
+        if (fit_chart(chart, deleted)) kept_charts.push_back(std::move(chart));
+    charts_ = std::move(kept_charts);
 }
 
 ResultWorkbook::ResultWorkbook() { sheets_.emplace_back(kDefaultSheet); }
